Searching for a byte string backwards is much slower than searching forwards. A forward search with a needle of ordinary length compares whole stretches of the loaded window at once, while a backward search hands the text to the matcher one byte at a time, whatever the needle. Backward searches for needles of up to 64 bytes, with and without case, should also work on whole stretches. The answers and the final cursor of a completed search must stay exactly as they are. An abort may be noticed once per stretch, at most a mebibyte, instead of at every byte.

SearchBytes treats the two directions very differently. A forward search whose needle is at most 65536 bytes long, or at most kAnchoredNeedle without case, returns early through SearchBytesForward. Everything else falls into the loop around TKmpMatcher. A backward search always ends there, so even a three-byte needle costs one ScanByte, one possible fold, one Feed and one relaxed atomic load for every byte passed.

That loop is correct, and its time does not depend on the needle. It is simply the wrong tool for short needles, because the bytes already lie in one piece behind WindowBytes. The file already has what a faster search needs: AnchorsOf picks the two rarest bytes of a needle, and SameBytesMasked compares a candidate eight bytes at a time. What is missing is a scan that starts at the high end and answers the last match instead of the first.

One tempting shortcut is to run the existing forward search over a stretch and keep its final match. I reject it because it visits every match in the stretch to answer one. It also steps from the end of each match, so it can miss the right one: for "aa" in "aaa" it finds only start 0, while a backward search has to answer start 1. A scan that walks its blocks downwards and takes the highest candidate bit first avoids both problems.

So I add FindLastInMemory, with PairScanLastAvx2 for machines that have AVX2. Both keep x as the number of starts not yet tried and lower it by one block at a time. Within a block, __builtin_clz yields the highest candidate. If the full compare fails, that bit is cleared and the next lower one is tried. The last few starts, fewer than a block, are compared one by one, and that loop also serves builds without SSE2.

The loads stay inside the buffer. The starts number Count minus the needle length plus one, and an anchor offset is at most the needle length minus one. The highest byte a block load touches is therefore at most Count minus one. The low end is safe because a block is only taken while x is at least 32, or 16 in the SSE2 loop.

Case needs no second version of the scan. Without case, the Lower and Mask strings of TAnchors already describe the whole needle, including the two anchor lanes: a byte ORed with its Mask byte has to equal its Lower byte. With case, the needle itself and a mask of 64 zero bytes give an exact comparison through the same code. That is a little extra work per candidate, but candidates should be rare when two uncommon bytes must both be in place.

A needle of one byte needs care. AnchorsOf looks for a second anchor that differs from the first, and a single byte has none, so its K2 should not be used as an offset there. FindLastInMemory therefore uses the first anchor for both lanes when the needle has one byte. The paired comparison then just tests the same byte twice.

I apply the kAnchoredNeedle limit to backward searches in both case modes, instead of copying the 65536 of the exact forward search. The forward side has memmem for long exact needles, and I know of no standard counterpart that searches from the end. An anchored scan can become quadratic on repetitive text with a long needle, whereas TKmpMatcher cannot. Longer backward needles therefore stay with the matcher, and the comment on kAnchoredNeedle has to say so.

In SearchBytes the new loop sits before the matcher and shares pos and limit with it. It keeps one invariant: no match ends after pos. Each round places the window with ScanByte(pos - 1, false), then takes the stretch from the highest of limit, WindowStart and pos - kStretch up to pos. If the window does not hold the byte before pos afterwards, the loop breaks. The matcher then starts afresh at pos, which the invariant makes safe.

A match can straddle the low end of a stretch, so a miss inside the stretch is followed by a look at the seam. The seam reaches at most length - 1 bytes to either side of that border, so any match inside it must cross the border, and a match found within the stretch always ends later than one in the seam. With a needle of at most 64 bytes the seam holds at most 126 bytes. It fits in a small stack array filled by ReadRange, which is declared to read any range inside the data. The alternative is to call MatchBytes for each possible end, as the forward code does at the window's end, but that could make a moving window go back and forth.

Take a window holding offsets 100 to 199 and a search from 200 down to 0 for "needle", which occurs once, at 97 to 102. Today the matcher is fed 103 bytes, from 199 down to 97, then SearchBytes answers 103 and leaves the cursor at 97. With the new loop the stretch from 100 yields nothing, and the seam is read from 95 up to 105. The match is found at index 2, so the answer is again 103 with the cursor at 97.

For "abc" in "abcabc", searched from 6 down to 0, the present code feeds three bytes and answers 6 with the cursor at 3. The new scan has four possible starts, fewer than any vector block, so the single-start loop tries start 3 first and gives the same answer and cursor. When there is no match, pos comes down to limit, or to fewer than length bytes above it. The matcher then reads that remainder and leaves the cursor at limit with -1, as it does now.

The one visible difference is the abort. AbortRequested is tested today before each byte and will now be tested before each stretch of at most a mebibyte, the same rhythm as the forward search. When it is set, the new loop ends and the matcher's loop does not start, so the result is -1 with the cursor at the last border reached. Since three functions now need the same stretch size, I move kStretch out of the two functions that each define it and give it one definition beside kAnchoredNeedle.

The most useful test compares the backward search with a naive one over generated texts. It should use needles of 1, 2, 16, 64 and 65 bytes in both case modes. It should include overlapping matches such as "aa" in "aaa", matches that touch Stop or the cursor, and a lower-case needle without case, which must never be found. A store with a small moving window should place a match at every offset across a window border, and a text longer than a mebibyte should do the same at a stretch border. Each check should compare the returned end and the cursor.

@@ -43,8 +43,12 @@
 int RarityOf(uint8_t B) { return kRarities.Of[B]; }
 
 // Needles up to this long are searched by their anchor byte; longer ones by
-// memmem, or byte by byte without case, whose time does not grow with them.
+// memmem, or byte by byte without case or backwards, whose time does not
+// grow with them.
 constexpr int32_t kAnchoredNeedle = 64;
+
+// The most bytes searched in one go, so that an abort is seen in between.
+constexpr int32_t kStretch = 1 << 20;
 
 // Eight and four bytes at P as one number (unaligned loads).
 inline uint64_t LoadBytes8(const uint8_t* P) {
@@ -126,6 +130,30 @@
     }
   }
   X = x;
+  return -1;
+}
+
+// The pair scan of FindLastInMemory, thirty-two starts at a time from the
+// end: of the starts before X the last one where the needle matches, or -1
+// with fewer than thirty-two starts left before X. The needle is given as
+// SameBytesMasked takes it, its anchors at K and K2.
+__attribute__((target("avx2"))) int32_t PairScanLastAvx2(const uint8_t* Bytes, const uint8_t* Want,
+                                                         const uint8_t* Mask, size_t N, size_t K, size_t K2,
+                                                         size_t& X) {
+  const __m256i a1 = _mm256_set1_epi8(static_cast<char>(Want[K])), a2 = _mm256_set1_epi8(static_cast<char>(Want[K2]));
+  const __m256i m1 = _mm256_set1_epi8(static_cast<char>(Mask[K])), m2 = _mm256_set1_epi8(static_cast<char>(Mask[K2]));
+  for (; X >= 32; X -= 32) {
+    const uint8_t* block = Bytes + (X - 32);
+    const __m256i v1 = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + K)), m1);
+    const __m256i v2 = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + K2)), m2);
+    unsigned both =
+        unsigned(_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(v1, a1), _mm256_cmpeq_epi8(v2, a2))));
+    while (both) {
+      const unsigned top = 31u - unsigned(__builtin_clz(both));
+      if (SameBytesMasked(block + top, Want, Mask, N)) return static_cast<int32_t>(X - 32 + top);
+      both ^= 1u << top;
+    }
+  }
   return -1;
 }
 
@@ -421,6 +449,46 @@
   return -1;
 }
 
+// The last start in Bytes[0, Count) where S (1 to kAnchoredNeedle bytes)
+// matches, or -1: FindInMemory from the end, the candidates again the starts
+// where the needle's two rarest bytes lie. With case the needle is compared
+// through a mask of zeros, so that one scan serves both.
+int32_t FindLastInMemory(const uint8_t* Bytes, int32_t Count, const std::string& S, bool NoCase) {
+  static constexpr uint8_t kNoMask[kAnchoredNeedle] = {};
+  const size_t n = S.size();
+  if (Count < static_cast<int32_t>(n)) return -1;
+  const TAnchors& anchors = AnchorsOf(S);
+  const auto* want = reinterpret_cast<const uint8_t*>(NoCase ? anchors.Lower.data() : S.data());
+  const uint8_t* mask = NoCase ? reinterpret_cast<const uint8_t*>(anchors.Mask.data()) : kNoMask;
+  size_t x = static_cast<size_t>(Count) - n + 1;  // the starts not yet tried lie before x
+#if defined(__SSE2__)
+  // (A needle of one byte has no second anchor.)
+  const size_t k = size_t(anchors.K), k2 = n > 1 ? size_t(anchors.K2) : k;
+#if defined(__x86_64__)
+  if (x >= 64 && HasAvx2()) {
+    const int32_t found = PairScanLastAvx2(Bytes, want, mask, n, k, k2, x);
+    if (found >= 0) return found;
+  }
+#endif
+  const __m128i a1 = _mm_set1_epi8(static_cast<char>(want[k])), a2 = _mm_set1_epi8(static_cast<char>(want[k2]));
+  const __m128i m1 = _mm_set1_epi8(static_cast<char>(mask[k])), m2 = _mm_set1_epi8(static_cast<char>(mask[k2]));
+  for (; x >= 16; x -= 16) {
+    const uint8_t* block = Bytes + (x - 16);
+    const __m128i v1 = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + k)), m1);
+    const __m128i v2 = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + k2)), m2);
+    unsigned both = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(v1, a1), _mm_cmpeq_epi8(v2, a2))));
+    while (both) {
+      const unsigned top = 31u - unsigned(__builtin_clz(both));
+      if (SameBytesMasked(block + top, want, mask, n)) return static_cast<int32_t>(x - 16 + top);
+      both ^= 1u << top;
+    }
+  }
+#endif
+  while (x > 0)
+    if (SameBytesMasked(Bytes + --x, want, mask, n)) return static_cast<int32_t>(x);
+  return -1;
+}
+
 // Up to Max starts where S matches in Bytes[0, Count), each the first from
 // the end of the one before (the first from 0), into Out; answers how many.
 // The needle's set-up is made once for all of them.
@@ -651,7 +719,6 @@
 // end compared byte by byte.
 int32_t TKVEditorDataWindowed::SearchBytesForward(const std::string& S, PosKVEdit& Cursor, int32_t Stop,
                                                   bool NoCase) {
-  constexpr int32_t kStretch = 1 << 20;
   const int32_t length = static_cast<int32_t>(S.size());
   int32_t pos = Clip(Cursor.Offset);
   const int32_t limit = Clip(Stop);
@@ -743,10 +810,36 @@
   // Forwards by stretches, except for needles too long for them or, without
   // case, too long for the anchored compare.
   if (forward && length <= (NoCase ? kAnchoredNeedle : 65536)) return SearchBytesForward(S, Cursor, Stop, NoCase);
-  TKmpMatcher<char> kmp(S, !forward);
   int32_t pos = Clip(Cursor.Offset);
   const int32_t limit = Clip(Stop);
   if (forward ? pos < limit : pos > limit) BeginScan(pos, forward);
+  // Backwards by stretches of the window too, for the needles of the anchored
+  // compare; no match ends after pos. What is left when the loop ends (too
+  // few bytes, no window, an abort) is the matcher's below.
+  while (!forward && length <= kAnchoredNeedle && pos - limit >= length &&
+         !AbortRequested.load(std::memory_order_relaxed)) {
+    (void)ScanByte(pos - 1, false);  // places the window before pos
+    if (!(WindowStart >= 0 && pos > WindowStart && pos <= WindowStart + WindowLength)) break;
+    const int32_t from = std::max({limit, WindowStart, pos - kStretch});
+    int32_t base = from;
+    int32_t at = FindLastInMemory(WindowBytes + (from - WindowStart), pos - from, S, NoCase);
+    if (at < 0 && from > limit) {
+      // The matches that end in the stretch but begin before it.
+      uint8_t seam[2 * kAnchoredNeedle];
+      base = std::max(limit, from - (length - 1));
+      const int32_t count = from - base + std::min(pos - from, length - 1);
+      if (count >= length) {
+        ReadRange(base, count, seam);
+        at = FindLastInMemory(seam, count, S, NoCase);
+      }
+    }
+    if (at >= 0) {
+      Cursor.Offset = base + at;
+      return base + at + length;
+    }
+    pos = from;
+  }
+  TKmpMatcher<char> kmp(S, !forward);
   auto fold = [&](uint8_t raw) { return static_cast<char>(NoCase ? FoldAsciiUpper(raw) : raw); };
   while (kmp.Matched() < length && (forward ? pos < limit : pos > limit) &&
          !AbortRequested.load(std::memory_order_relaxed)) {
@@ -773,7 +866,6 @@
 
 int32_t TKVEditorDataWindowed::FindManyBytes(const std::string& S, PosKVEdit& Cursor, int32_t Stop, bool NoCase,
                                              int32_t* Starts, int32_t Max) {
-  constexpr int32_t kStretch = 1 << 20;
   const int32_t length = static_cast<int32_t>(S.size());
   const int32_t pos = Clip(Cursor.Offset), limit = Clip(Stop);
   // (The needles SearchBytes searches by stretches; the rest go the long way.)
